Building an icon does more work than it should. Encode only discovers an unusable image after it has fully encoded the ones before it, it keeps a finished copy of each bitmap until the whole file is assembled, and it pushes pixels through the stream one byte at a time while scanning each image twice. Please rework the encoder so that unusable images are rejected before any encoding starts, finished bitmaps no longer pile up in memory, and pixel data is produced in bulk. The bytes of the resulting icon must stay exactly as they are today, and unusable input must still give an empty array.

Encode currently works in two stages. The first loop checks an image and, if it passes, immediately calls EncodeBitmap and appends the result to bitmaps. Only when that loop ends does it open the output stream, write the directory, and copy the stored arrays into the output. The result is correct, but the order of the work is wasteful, and the opening comment, which says that every image is checked first, describes the intention better than the code does.

The first cost shows up with a bad list. Take a 256 by 256 image followed by one that is 16 by 20. Today the first image is converted and encoded into 270376 bytes: 40 for the info header, 262144 for colour and 8192 for the mask. Then the second image fails the width and height comparison, and all of that is thrown away. With the checks in a loop of their own, the same list returns an empty array without encoding a single pixel.

The second cost is memory. The directory entry needs the byte size of each bitmap and a running offset, and the code gets both from bitmaps[i].size(), so every bitmap has to exist before the first entry is written. That dependency is unnecessary. The images are square and 32-bit, so the size follows from the side alone: side times 4 bytes of colour plus MaskStride(side) for each row, times the number of rows, plus BitmapHeaderSize. I want that formula in one place, used by the entry, by the offset and by the image size field in the info header, which currently spells out its own version of it.

Once the sizes are known in advance, the bitmaps can go straight into the output stream in the final loop. That function then takes the stream rather than returning an array, so I rename it WriteBitmap. It relies on the caller having set little-endian order, which Encode does before writing anything, and its comment should say so. The total size is also known after the check loop, so I reserve the output once and it should not have to grow step by step as the bitmaps arrive.

The third cost is in the pixel loops. Each pixel goes through four stream operators, which makes 262144 of them for a side of 256, and a second loop then visits every row again to build the mask. I considered writing each QRgb as one quint32, because the little-endian order gives blue, green, red, alpha anyway. That is shorter, but it still costs one stream operation per pixel and keeps the second pass. Filling one zeroed buffer that holds both halves, and handing it to writeRawData once, removes both problems.

The single pass works because the colour rows and the mask rows are both stored bottom-up. The colour pointer starts at the beginning of the buffer and the mask pointer starts w * h * 4 bytes later. Going from the last image row to the first, the colour pointer moves on by four bytes per pixel and the mask pointer by maskStride per row. A pixel stored as red 0x11, green 0x22, blue 0x33 and alpha 0x80 gives the bytes 0x33, 0x22, 0x11, 0x80 both today and afterwards. A fully transparent pixel at x equal to 9 still sets bit 0x40 in the second mask byte of its row.

Row padding is the detail that could go wrong. A row 16 pixels wide needs only two mask bytes but occupies four, and today the remaining bytes are zero because the row array is filled with '\0'. The new buffer is filled the same way, so I only touch mask bits for transparent pixels and leave the padding alone. Colour rows need no padding, since four bytes per pixel is always a whole 32-bit word.

The arithmetic for a small icon confirms the layout. With sides 16 and 48, the first bitmap takes 40 + 1024 + 64 = 1128 bytes and the second takes 40 + 9216 + 384 = 9640. The directory takes 6 + 2 × 16 = 38 bytes, so the offsets are 38 and 1166 and the file is 10806 bytes long. The present code arrives at the same numbers by measuring the arrays. An empty list also keeps its current result, a bare six-byte directory header with a count of zero.

The memory gain deserves an honest description. For a single image the peak barely changes, because one pixel buffer still exists beside the output. For two images with a side of 256, the present code holds 540752 bytes of bitmaps next to a 540790-byte output, while the new code holds the output and one 270336-byte pixel buffer at a time. The saving therefore grows with the number of images.

The public signature stays, so the artwork tool that returns Encode's result needs no change. The tests already expect an empty array for a 16 by 20 image, a 300 by 300 image and a null image, and the condition that rejects them is unchanged. A further test worth having encodes two sides together and checks that each entry's offset plus size lands exactly on the next bitmap or on the end of the file, because sizes are now computed rather than measured. Another should put the unusable image last and still expect an empty result.

@@ -1,7 +1,7 @@
 /*
- * Builds a Windows icon file in memory. Encode first checks every image and turns each into a
- * 32-bit bitmap with EncodeBitmap. It then writes the directory header, one entry per image with
- * running offsets, and finally the bitmaps in the same order, all little-endian.
+ * Builds a Windows icon file in memory. Encode first checks every image, before any is encoded.
+ * It then writes the directory header, one entry per image with offsets computed from the image
+ * sides, and finally the 32-bit bitmaps in the same order with WriteBitmap, all little-endian.
  */
 #include "icofile.h"
 
@@ -20,9 +20,15 @@
 // Mask rows are padded to whole 32-bit words: width 48 gives 8 bytes and width 16 gives 4.
 int MaskStride(int width) { return ((width + 31) / 32) * 4; }
 
-// One image as the icon stores it: header, colour rows, mask rows, each
-// bottom-up.
-QByteArray EncodeBitmap(const QImage& source)
+// Bytes of a square image's colour rows and mask rows together, without the info header.
+quint32 PixelDataSize(int side) { return quint32((side * 4 + MaskStride(side)) * side); }
+
+// Bytes of a square image's whole bitmap, as its directory entry counts them.
+quint32 BitmapSize(int side) { return BitmapHeaderSize + PixelDataSize(side); }
+
+// Writes one square image as the icon stores it: header, colour rows, mask rows, each
+// bottom-up. The stream must already be set to little-endian.
+void WriteBitmap(QDataStream& s, const QImage& source)
 {
     // Non-premultiplied ARGB32, so the stored colour channels are straight values.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -30,48 +36,46 @@
     const int h = img.height();
     const int maskStride = MaskStride(w);
 
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
     // The height is doubled because the colour rows and the mask rows count as two halves of one
     // bitmap.
     s << BitmapHeaderSize << qint32(w) << qint32(2 * h)  // colour and mask
       << quint16(1) << quint16(32) << quint32(0)          // planes, bits, BI_RGB
-      << quint32(w * h * 4 + maskStride * h)
+      << PixelDataSize(w)
       << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // Rows go bottom-up, as bitmaps store them, and each pixel is written as blue, green, red,
-    // alpha.
+    // Colour and mask rows both go bottom-up, as bitmaps store them, so one pass fills both
+    // halves. The buffer starts zeroed, which also covers the padding of the mask rows.
+    QByteArray pixels(int(PixelDataSize(w)), '\0');
+    char* colour = pixels.data();
+    char* mask = colour + w * h * 4;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-              << quint8(qAlpha(line[x]));
+        for (int x = 0; x < w; ++x) {
+            *colour++ = char(qBlue(line[x]));
+            *colour++ = char(qGreen(line[x]));
+            *colour++ = char(qRed(line[x]));
+            *colour++ = char(qAlpha(line[x]));
+            // The mask marks fully transparent pixels, for readers that ignore alpha.
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskStride;
     }
-    // The mask marks fully transparent pixels, for readers that ignore alpha.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        s.writeRawData(row.constData(), row.size());
-    }
-    return out;
+    s.writeRawData(pixels.constData(), pixels.size());
 }
 } // namespace
 
 QByteArray Encode(const QList<QImage>& images)
 {
-    QList<QByteArray> bitmaps;
+    quint32 totalSize = DirectorySize + EntrySize * quint32(images.size());
     for (const QImage& img : images) {
         // Any unusable image aborts the whole file, so no partial icon is ever returned.
         if (img.isNull() || img.width() != img.height() || img.width() > 256)
             return QByteArray();
-        bitmaps << EncodeBitmap(img);
+        totalSize += BitmapSize(img.width());
     }
 
     QByteArray out;
+    out.reserve(int(totalSize));
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon, count
@@ -83,11 +87,11 @@
         s << quint8(side == 256 ? 0 : side) << quint8(side == 256 ? 0 : side)
           << quint8(0) << quint8(0)                 // no palette, reserved
           << quint16(1) << quint16(32)              // planes, bits per pixel
-          << quint32(bitmaps[i].size()) << offset;
-        offset += quint32(bitmaps[i].size());
+          << BitmapSize(side) << offset;
+        offset += BitmapSize(side);
     }
-    for (const QByteArray& b : bitmaps)
-        s.writeRawData(b.constData(), b.size());
+    for (const QImage& img : images)
+        WriteBitmap(s, img);
     return out;
 }
 
